The display driver in the host editor tests can only type lower-case letters and Return. A capital comes out as its lower-case letter, and a space has no key at all. So the save dialog is only checked with the name "hosteditorsave", although users write preset names with capitals, spaces and digits. Please let the driver type printable ASCII text as written, and report a test failure when the keyboard has no key for a character. The save test should keep its present name and also save under "Host Editor Save 2", starting from a freshly made plug-in.

The weakness sits in `type()`. For each character it builds a one-character string, passes that to `XStringToKeysym` unless the character is a line end, turns the resulting key symbol into a key code, and sends one press and one release of that key. Its comment is honest about the limit: lower-case letters, and a line end for Return. The save test therefore uses the name "hosteditorsave", which fits the helper better than it fits any user.

Two separate things go wrong outside that limit. The first is Shift. `XKeysymToKeycode` answers which physical key carries a symbol, but not whether Shift has to be held to get it. For "H" it gives the same key as for "h", and the present loop taps that key alone, so the focused window receives a lower-case "h".

The second is the lookup by name. `XStringToKeysym` expects the name of a key symbol. For letters and digits the name happens to be the character itself, but the symbol for a space is called "space", so passing " " yields `NoSymbol`. The loop then asks for the key code of `NoSymbol` and sends whatever comes back, which may be 0 and is not a valid key.

Take "Host Editor Save 2" as an example. Under the present lines the capitals arrive as lower case, the spaces become either an invalid key or an unrelated one, and only the lower-case letters and the digit have a chance of being right on a common layout. With the new lines, "H" becomes Shift down, key down, key up, Shift up. The space becomes a plain tap of the space key, and "2" becomes a plain tap on a keyboard where the digit is the unshifted symbol.

For the lookup I use the fact that X gives printable ASCII characters key symbols equal to their character codes. That covers the range from the space to the tilde with a cast, so I need no table of names such as "space" or "minus". The line end still maps to `XK_Return`. Any other character is refused before a key is looked up, because asking for `NoSymbol` could match an empty slot on some key.

To decide about Shift I ask the keyboard rather than the character. A test such as "is it upper case" would handle letters, but punctuation needs Shift on some keys and not on others, and some layouts even put the digits behind Shift. `XkbKeycodeToKeysym` tells what a key yields at a given group and level. If level 0 of the first group yields the wanted symbol, the key goes down alone; if level 1 does, Shift goes with it. The function is declared in `X11/XKBlib.h`, which belongs to the Xlib library that this code already uses.

When neither level matches, the keyboard cannot type the character in a way the helper supports. I return a stroke with key code 0 in that case. `type()` then records a failure with the character's code and returns false. Returning false alone would look like a disturbance from another test, and the caller would try again without ever giving the real reason. Sending key code 0 to the display would be worse, since that is an X protocol error. A retry may record the same failure again, which is noisy but still points at the cause.

Shift is pressed and released around each character that needs it, and all the events of one character go out with the existing `XFlush`. I could hold Shift across a run of capitals, but then it would stay down during the 30 millisecond pauses, on a display that other tests share. One character at a time keeps that period short and keeps the state simple. "hosteditorsave" and its final line end need no Shift on an ordinary layout, so they produce the same key events as today.

Next comes the save test. I want to keep the lower-case name and add the second one, without writing the whole dialog sequence twice. The body already depends on the name in just two places, the expected file and the typed text. I turn it into a fixture member, `expectSaveUnder`, which takes the name and leaves the window position, the clicks and the expectations as they are. A `SCOPED_TRACE` with the name shows which of the two saves a failure belongs to.

The obvious alternative is a second `TEST_F` for the new name, and I decide against it. Tests share the display and may well run at the same time. Two tests that both type could put letters into each other's dialogs, and the one that receives the stray letters would have no sign of it. Saving both names one after the other in a single test avoids that without any locking.

That raises the question of the plug-in's state. After the first save the same instance might offer the saved name in the next dialog, and the typed text could then mix with it. I would have to check how the dialog behaves to rely on either answer. A plug-in made anew avoids the question, because its dialog should open just as the first one does.

The fixture makes its plug-in in `SetUp`, so I move that work into `makePlugin` and call it from there. The temporary home is chosen once in `SetUp` and stays the same for both instances. `makePlugin` drops an earlier instance and runs messages for 50 milliseconds before making the next. I guard this step with a null check, so that the first call does not run the message queue before any plug-in exists.

One detail of the test framework matters here. A failed `ASSERT` inside `makePlugin` only returns from that function. In `SetUp` this is fine, since the call is the last statement there and a fatal failure in `SetUp` keeps the test body from running. In the save test the call stands in the middle, so I follow it with `ASSERT_FALSE (HasFatalFailure())`, which stops the test before it uses a plug-in that was not made properly.

The second save pins down the new typing from end to end. The expected file comes from `userPreset (name)`, so a lost Shift or a missing space would leave "Host Editor Save 2" without its file, and the existence check would fail. I expect the plug-in to accept such a name, since it is an ordinary file name with no separator or dot in it. The other expectation, that the try went undisturbed, applies to both names as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -143,20 +144,35 @@
         return pressedOnTarget && releasedOnTarget;
     }
 
-    /** Types the text (lower-case letters, and a line end for Return) into
-        the focused window; false when something else moved the pointer meanwhile.
+    /** Types the text (printable ASCII characters, and a line end for Return)
+        into the focused window, with Shift where the keyboard asks for it; false
+        when something else moved the pointer meanwhile, or when the keyboard has
+        no key for a character, which is a test failure as well.
     */
     bool type (const juce::String& text)
     {
         const auto start = pointerPosition();
+        const auto shiftKeyCode = XKeysymToKeycode (display, XK_Shift_L);
 
         for (const auto character : text)
         {
-            const char name[2] = { (char) character, 0 };
-            const auto keySymbol = character == '\n' ? XK_Return : XStringToKeysym (name);
-            const auto keyCode = XKeysymToKeycode (display, keySymbol);
-            XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-            XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
+            const auto stroke = keyStrokeFor (character);
+
+            if (stroke.keyCode == 0)
+            {
+                ADD_FAILURE() << "the keyboard has no key for the character with code " << (int) character;
+                return false;
+            }
+
+            if (stroke.withShift)
+                XTestFakeKeyEvent (display, shiftKeyCode, True, CurrentTime);
+
+            XTestFakeKeyEvent (display, stroke.keyCode, True, CurrentTime);
+            XTestFakeKeyEvent (display, stroke.keyCode, False, CurrentTime);
+
+            if (stroke.withShift)
+                XTestFakeKeyEvent (display, shiftKeyCode, False, CurrentTime);
+
             XFlush (display);
             runMessagesFor (30);
         }
@@ -215,6 +231,37 @@
         unsigned int mask = 0;
         XQueryPointer (display, DefaultRootWindow (display), &root, &child, &x, &y, &windowX, &windowY, &mask);
         return { x, y };
+    }
+
+    /** A key of the display's keyboard, 0 for none, and whether Shift is held with it. */
+    struct KeyStroke
+    {
+        KeyCode keyCode;
+        bool withShift;
+    };
+
+    /** The stroke that types the character, a line end standing for Return;
+        key code 0 when no key gives the character, alone or with Shift.
+    */
+    KeyStroke keyStrokeFor (juce::juce_wchar character) const
+    {
+        // X gives printable ASCII characters key symbols equal to their codes.
+        const auto printable = character >= ' ' && character <= '~';
+
+        if (! printable && character != '\n')
+            return { 0, false };
+
+        const auto keySymbol = printable ? (KeySym) character : (KeySym) XK_Return;
+        const auto keyCode = XKeysymToKeycode (display, keySymbol);
+
+        // Level 0 of a key is what it gives alone, level 1 what it gives with Shift.
+        if (XkbKeycodeToKeysym (display, keyCode, 0, 0) == keySymbol)
+            return { keyCode, false };
+
+        if (XkbKeycodeToKeysym (display, keyCode, 0, 1) == keySymbol)
+            return { keyCode, true };
+
+        return { 0, false };
     }
 
     /** Whether the pointer is at the position, over a top-level window of
@@ -396,8 +443,23 @@
         if (! hasDisplay())
             GTEST_SKIP() << "the editor window needs an X display";
 
+        ownHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("zelvor-host-editor-home", {});
+        makePlugin();
+    }
+
+    /** Makes the plug-in, in place of one made before, and its user presets
+        folder. A test that calls this checks HasFatalFailure() before it goes on.
+    */
+    void makePlugin()
+    {
+        if (plugin != nullptr)
+        {
+            plugin.reset();
+            runMessagesFor (50);
+        }
+
         const auto tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        ownHome = tempFolder.getNonexistentChildFile ("zelvor-host-editor-home", {});
         const std::string sharedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {}).toStdString();
         setenv ("HOME", ownHome.getFullPathName().toRawUTF8(), 1);
 
@@ -434,6 +496,11 @@
         ownFiles.add (userPresets.getChildFile (name + ".zelpreset"));
         return ownFiles.getLast();
     }
+
+    /** Saves a preset through the editor's dialog, typing the name there, and
+        expects the preset's file to follow.
+    */
+    void expectSaveUnder (const juce::String& name);
 
     juce::File ownHome;
     juce::File userPresets;
@@ -483,9 +550,10 @@
     EXPECT_NEAR (mix->getValue(), 0.8f, 1.0e-3f);
 }
 
-TEST_F (HostEditorPresets, SavesUnderTheNameTypedIntoTheDialog)
-{
-    const auto saved = userPreset ("hosteditorsave");
+void HostEditorPresets::expectSaveUnder (const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    const auto saved = userPreset (name);
 
     const auto undisturbed = tryInNewWindows (*plugin, { 0, 500 }, [&] (EditorWindow& shown)
     {
@@ -507,7 +575,7 @@
 
         const auto typed = clicked && runMessagesUntil (dialogShown)
                         && screen.click ({ dialog.getCentreX(), dialog.getBottom() - 63 })
-                        && screen.type ("hosteditorsave\n");
+                        && screen.type (name + "\n");
 
         runMessagesUntil ([&] { return ! typed || saved.existsAsFile(); });
 
@@ -516,6 +584,18 @@
 
     EXPECT_TRUE (undisturbed);
     EXPECT_TRUE (saved.existsAsFile());
+}
+
+TEST_F (HostEditorPresets, SavesUnderTheNameTypedIntoTheDialog)
+{
+    expectSaveUnder ("hosteditorsave");
+
+    // A name as users write them, with capitals, spaces and a digit, in a
+    // plug-in made anew. One test types both names: two tests running at the
+    // same time could type into each other's dialogs.
+    makePlugin();
+    ASSERT_FALSE (HasFatalFailure());
+    expectSaveUnder ("Host Editor Save 2");
 }
 
 TEST_F (HostEditorPresets, SaveDialogClosesWithTheEditor)
